The request benchmarks never look at whether their requests succeed. Four of the five ignore the result of the sign-in, and none checks its timed requests. Against a NAS that is unreachable or drops the session, they still print a figure, and that figure is the speed of failing.

A benchmark should report an error with the reason when its sign-in fails, or as soon as a timed request fails, instead of a time. For the benchmark that uses Qt's HTTP client alone, a failure means a network or HTTP error. Successful runs should measure the same work as today.

The benchmarks all follow one pattern: make a `CgiCtrl`, sign in, then time small requests in a `for (auto _ : state)` loop. The sign-in and the requests take an `Error`, but nothing reads it afterwards. The two worker benchmarks go further: the lambda given to `runWork` creates a local `err`, returns only the `bool` of `check_Session_Timeout`, and the receiving lambda `[&done](bool)` discards that too.

So a failure cannot be told from a success. Google Benchmark only sees an iteration that ended and divides the time by the count. A refused connection can return much sooner than a real answer, so a broken setup may even look like an improvement, which is the worst mistake a benchmark can make.

Take `BM_SmallRequestsToSimProcess` with a base address where nothing listens, and assume 1000 iterations. Under the present lines `login_Server` returns no reply, its result is dropped, the loop makes 1000 requests that all fail, and `n` ends at 1000. With the new lines the sign-in is tested first, the benchmark is marked as failed with "sign-in failed:" and the text of the error, and the loop never starts.

The second case is a session that ends halfway. Suppose 300 requests succeed and the next one gets `kCgiErrorSessionTimeout`, which is 5000. Today `e` is overwritten and the loop carries on to 1000, so 700 rejections are averaged in with 300 real answers. With the new lines the loop stops at that request with `n` at 300, and the benchmark reports "request failed:" followed by the error.

`BM_QtClientAloneToSimProcess` is the exception for the sign-in, since it already tests `has_value()` on the reply. It joins that test to the one for an empty base address, though, and says "no simulated NAS" for both. A NAS that is running but refuses the account is a different problem, so I separate the two: the old text stays for the empty address, and a refused sign-in gets its own reason.

I judge the timed requests by the `Error` and not by the returned `bool`. From the name `check_Session_Timeout` alone it is not obvious whether `true` means that the session is alive or that it has timed out, and guessing wrong would fail every healthy run. `Error::isError()` has a single meaning: the domain is not empty. This relies on the operation filling the error whenever it fails, which it probably does like the other operations that take an `Error *`, but I should confirm that in its implementation.

One failed request is enough to reject the whole run. The alternative is to count failures and print the count next to the time, but then the time is still wrong and somebody has to notice the extra number. The transport already retries once on a dropped keep-alive connection, so an error that gets as far as the benchmark is not ordinary connection turnover.

`SkipWithError` is the right tool because the file already uses it for a missing NAS, and the library then prints an error in place of a figure. It does not leave a range-based loop by itself, so each loop needs an explicit `break` after it. When the sign-in fails before the loop, returning is enough, as the existing early returns do. The message is built as a temporary `QByteArray`, which is safe because the library copies the text into its own string.

The sign-in check and the error check are needed in several benchmarks, so they become the small helpers `signIn` and `succeeded`. The `runWork` sequence with its waiting loop stands twice, word for word, and both copies would need the same change to carry the error across threads. I therefore move it into `requestFromWorker`, which returns the `Error` of one request. It still starts the work through `runWork` and turns the event loop with `WaitForMoreEvents`, so the path being measured is unchanged.

The value crossing the threads changes from a `bool` to an `Error`. `runWork` deduces the result type from the work and keeps it in a shared pointer, so an `Error` travels the same way. The receiving lambda writes to locals of `requestFromWorker` by reference. That is safe because the function does not return until `done` is set, and both lines run on the thread that is processing the events.

The cost inside the timed region has to stay negligible. On success the extra work is a test for an empty string, the construction of an `Error` with empty members, and in the worker case a copy of such an `Error`. None of that should allocate for its members, and next to an HTTP round trip measured in microseconds it disappears. The formatting of the message happens only on failure, when the time no longer matters.

In `BM_SmallRequestsToSimProcess` the sign-in and the loop run on a separate `std::thread`, so the skip is also issued from there. The loop already drives `state` from that thread, and the creating thread goes straight on to join it, so the two do not use `state` at the same time. If the sign-in fails, the lambda returns, the thread ends, and the rest of the function runs on a benchmark that is already marked as failed.

The benchmark with Qt's client alone has no `Error`, so it needs its own check. It looks at `reply->error()`, which covers lost connections as well as HTTP error statuses, and takes the reason from `errorString()` before the reply is deleted. I deliberately leave the body unjudged there: that benchmark is the floor under the request layer, and parsing JSON in it would add some of the very cost it exists to exclude. A comment says so, to keep someone from adding the parsing later.

These are benchmarks, so there is no assertion to add, but the behaviour is easy to pin down by hand. A normal run should still print five figures close to the earlier ones. A base address where nothing listens should give "sign-in failed" from the three benchmarks that use the separate process. Stopping that process during a long run should give "request failed" from whichever benchmark is active, and the benchmarks with the in-process server should not be affected by either.

@@ -22,17 +22,66 @@
 using namespace flk;
 
 namespace {
+// Whether a timed request went well. If not, the benchmark is skipped with
+// the reason: the time a failure takes must not end up in a figure. The
+// caller leaves its loop then.
+bool succeeded(benchmark::State &state, const Error &e)
+{
+    if (!e.isError())
+        return true;
+    state.SkipWithError(
+        QStringLiteral("request failed: %1").arg(e.toString()).toUtf8().constData());
+    return false;
+}
+
+// Signs client in to the NAS at base; false (and the benchmark skipped with
+// the reason) when that fails.
+bool signIn(benchmark::State &state, CgiCtrl &client, const QString &base)
+{
+    Error e;
+    if (client.login_Server(base, "admin", "admin", false, &e).has_value())
+        return true;
+    state.SkipWithError(
+        QStringLiteral("sign-in failed: %1").arg(e.toString()).toUtf8().constData());
+    return false;
+}
+
+// One request as the application makes it: from a network worker (runWork),
+// its error handed back to the calling GUI thread.
+Error requestFromWorker(QObject &context, CgiCtrl &client)
+{
+    bool done = false;
+    Error result;
+    runWork(
+        &context,
+        [&client] {
+            Error err;
+            client.check_Session_Timeout(&err);
+            return err;
+        },
+        [&done, &result](const Error &err) {
+            result = err;
+            done = true;
+        });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return result;
+}
+
 void BM_SequentialSmallRequests(benchmark::State &state)
 {
     nassim::NasState nas;
     nassim::NasServer server(nas);
     server.start("127.0.0.1", 0, -1);
     CgiCtrl client;
-    Error e;
-    client.login_Server(server.httpBase(), "admin", "admin", false, &e);
+    if (!signIn(state, client, server.httpBase()))
+        return;
     qint64 n = 0;
     for (auto _ : state) {
+        Error e;
         client.check_Session_Timeout(&e);
+        if (!succeeded(state, e))
+            break;
         ++n;
         if (n % 2000 == 0)
             server.clearLog(); // keep the simulator's log from growing without bound
@@ -49,21 +98,13 @@
     nassim::NasServer server(nas);
     server.start("127.0.0.1", 0, -1);
     CgiCtrl client;
-    Error e;
-    client.login_Server(server.httpBase(), "admin", "admin", false, &e);
+    if (!signIn(state, client, server.httpBase()))
+        return;
     QObject context;
     qint64 n = 0;
     for (auto _ : state) {
-        bool done = false;
-        runWork(
-            &context,
-            [&client] {
-                Error err;
-                return client.check_Session_Timeout(&err);
-            },
-            [&done](bool) { done = true; });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!succeeded(state, requestFromWorker(context, client)))
+            break;
         ++n;
         if (n % 2000 == 0)
             server.clearLog();
@@ -114,10 +155,13 @@
     CgiCtrl client;
     qint64 n = 0;
     std::thread worker([&] {
-        Error e;
-        client.login_Server(sim.base(), "admin", "admin", false, &e);
+        if (!signIn(state, client, sim.base()))
+            return;
         for (auto _ : state) {
+            Error e;
             client.check_Session_Timeout(&e);
+            if (!succeeded(state, e))
+                break;
             ++n;
         }
     });
@@ -131,13 +175,13 @@
 void BM_QtClientAloneToSimProcess(benchmark::State &state)
 {
     SimProcess sim;
+    if (sim.base().isEmpty()) {
+        state.SkipWithError("no simulated NAS");
+        return;
+    }
     CgiCtrl session;
-    Error e;
-    if (sim.base().isEmpty()
-        || !session.login_Server(sim.base(), "admin", "admin", false, &e).has_value()) {
-        state.SkipWithError("no simulated NAS");
-        return;
-    }
+    if (!signIn(state, session, sim.base()))
+        return;
     QNetworkAccessManager nam;
     const QUrl url(session.generate_Cgi_URL(session.host(), QString::fromLatin1(kCgiPathLogin),
         QStringLiteral("revive"), std::nullopt));
@@ -149,7 +193,16 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         benchmark::DoNotOptimize(reply->readAll());
+        // Network and HTTP errors only: judging the body is the layer's work.
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        if (failed)
+            state.SkipWithError(QStringLiteral("request failed: %1")
+                                    .arg(reply->errorString())
+                                    .toUtf8()
+                                    .constData());
         delete reply;
+        if (failed)
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -165,20 +218,12 @@
         return;
     }
     CgiCtrl client;
-    Error e;
-    client.login_Server(sim.base(), "admin", "admin", false, &e);
+    if (!signIn(state, client, sim.base()))
+        return;
     QObject context;
     for (auto _ : state) {
-        bool done = false;
-        runWork(
-            &context,
-            [&client] {
-                Error err;
-                return client.check_Session_Timeout(&err);
-            },
-            [&done](bool) { done = true; });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!succeeded(state, requestFromWorker(context, client)))
+            break;
     }
     state.SetItemsProcessed(state.iterations());
 }
